The grid's marker and check-box icons look soft at sizes where one unit of their 16-unit layout is not a whole number of device pixels, such as 20 or 24 pixels. Their outlines and bars then end partway through a pixel and blur. The step-mode marker's bar and triangle do so even at 16 pixels. The icons are meant to stay sharp at any scale, so frames, bars and that triangle should have crisp edges at these sizes too, stay centred, and keep their colours. Apart from the step-mode marker, 16-, 32- and 48-pixel icons should look as they do now.

The drawings are written in units of a 16-unit grid, and `DrawOnGrid` maps that grid onto the largest centred square of the target rectangle. The shapes use fixed unit coordinates, so how they meet the device pixels depends entirely on the size and position of that square. Nothing in the drawing functions takes the resulting pixel size into account.

The layout is clearly tuned for one pixel per unit. The circle in `DrawSent` follows a path from 1.5 to 14.5 with a 1-unit pen, so its ink lies within 1 to 15. On a 16-pixel square those are pixel boundaries, and the outermost parts of the outline fill whole pixels. The same holds at 32 and 48 pixels, where a unit is exactly 2 or 3 pixels.

At 20 pixels a unit is 1.25 pixels. The left side of the rounded frame in `DrawPass` then runs from 1.25 to 2.5 pixels. Pixel column 1 is covered for three quarters of its width and column 2 for half, so with antialiasing, which `VectorIcon` probably turns on, a solid line becomes two blended columns. A 16-pixel icon on a screen with a pixel ratio of 1.25 has the same problem, because it is also 20 device pixels wide.

The step-mode marker has the problem even at the size it is laid out for. Its bar starts at 4.5 units and is 2.4 wide, so at 16 pixels it runs from 4.5 to 6.9, and from 4.5 to 11.5 vertically. All four edges fall inside a pixel. The triangle next to it has its vertical side at 8.5, which is also in the middle of a pixel.

The repair has to happen when the icon is drawn, since only then is the scale known. `QPainter::deviceTransform()` gives the mapping from the current units to device pixels, including the pixel ratio of the pixmap. I therefore map a rectangle through it, move the edges to pixel boundaries, and map the result back into units. The drawing functions can go on working in their own 16-unit coordinates.

An alternative is to round the scale itself down to a whole number of pixels per unit. That would make a 24-pixel icon use a 16-pixel drawing with a wide empty margin, and the icon would stop growing between 16 and 32 pixels. Another is to keep separate coordinates for each common size, but that multiplies the shapes and still leaves sizes uncovered. Moving just the straight edges keeps a single layout and changes each snapped edge by at most half a pixel, apart from the one-pixel minimum for very small shapes.

Rounding needs care, because ordinary rounding breaks symmetry. At 24 pixels the marker area from 1 to 15 units maps to 1.5 and 22.5. Rounding both halves up gives 2 and 23, which leaves a margin of 2 pixels on the left and 1 on the right. So `SnapToPixels` sends ties outward: the left edge uses `std::ceil(x - 0.5)` and the right edge `std::floor(x + 0.5)`, which gives 1 and 23. The marks inside are drawn around the grid's centre, and an off-centre frame would be noticeable next to them.

The pen also has to be a whole number of pixels wide, or the inner side of the outline stays blurred even when the outer side is aligned. `SetOutlinePen` rounds the 1-unit pen to the nearest pixel count, never below one, and converts it back into units. It then insets the snapped area by half the pen width and returns the rectangle that the pen has to follow. Callers now pass the area that the shape fills with its outline included, which is why the markers share 1 to 15 and the check box uses 2 to 14.

For the 20-pixel `DrawPass` badge, the outer edges map to 1.25 and 18.75 and move to 1 and 19. The 1.25-pixel pen becomes 1 pixel, or 0.8 units, and the frame's path runs from 1.2 to 14.8 units instead of 1.5 to 14.5. The left side of the outline then covers pixel column 1 completely and leaves column 2 to the fill. At 16 pixels the same call gives a pen of 1 and a path from 1.5 to 14.5, exactly the present values.

The octagon needs a slightly different treatment, because its corners are written with the constants 4.5 and 11.5. If just its outer sides moved, and by unequal amounts, the diagonals would no longer be at 45 degrees. I derive the corners from the snapped box with a fixed cut of 3 units, which gives 4.5 and 11.5 again at 16 pixels and keeps the diagonals at 45 degrees at the other sizes. Its white bar is snapped directly: at 20 pixels it runs vertically from 8.75 to 11.25 today and from 9 to 11 afterwards, still centred on 10.

In the step-mode marker I snap the bar and the box around the triangle from the same top and bottom, so the two keep a common height. At 16 pixels the bar becomes 4 to 7 across and 4 to 12 down, and the triangle runs from 8 to 12 across with its tip at 8 vertically. This is a visible difference at the standard size and the one place where a 16-pixel icon changes. I accept it because those half-pixel edges are the same defect.

The ticks, the cross and the two strokes in `DrawWaiting` keep their coordinates and widths. They have round caps and mostly run diagonally, so there is no long straight edge to line up with the pixel rows. The corner radii also stay in units, since a curve is blended at its edge at any size.

Two edge cases need protection. If the target is empty, the scale is zero and its inverse does not exist, and if the painter is rotated, horizontal and vertical edges no longer follow the pixel rows. In both cases `CanSnap` returns false, and the shapes use the given area with a 1-unit pen. For very small icons, `SnapToPixels` keeps every shape at least one pixel wide and high, so a bar cannot round away to nothing.

Callers still get their icons from `MarkerIcon` and `CheckBoxIcon`, and the tests already request pixmaps at a ratio of 2.0 as well as 1.0. A useful test renders the passed-check marker at 20 pixels and compares two neighbouring pixels on the middle row: column 1 should have the full outline colour and column 2 the fill. A second one at 24 pixels should check that the empty margins on the left and right are equal, which catches a return to ordinary rounding. A third can pin the step-mode bar at 16 pixels, where column 4 should be solid and column 7 should show the badge's fill.

@@ -1,9 +1,11 @@
 /*
  * Draws the grid's marker and check-box icons as vector shapes. Each drawing function paints on a
  * 16 × 16 unit grid; DrawOnGrid maps that grid onto the largest centred square of the target
- * rectangle, and VectorIcon calls it back with the rectangle to render. MarkerIcon picks one
- * drawing for each index from 1 to 6 and returns an empty icon for any other; CheckBoxIcon draws
- * the frame, and the tick only when asked.
+ * rectangle, and VectorIcon calls it back with the rectangle to render. Outlines, bars and the
+ * step marker's triangle are moved onto whole device pixels while they are drawn, so that their
+ * edges stay sharp when a unit is not a whole number of pixels. MarkerIcon picks one drawing for
+ * each index from 1 to 6 and returns an empty icon for any other; CheckBoxIcon draws the frame,
+ * and the tick only when asked.
  */
 #include "grid/grid_images.h"
 
@@ -12,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,13 +42,58 @@
     p.restore();
 }
 
+// The square that every row marker fills, its outline included.
+constexpr QRectF kMarkerArea(1.0, 1.0, 14.0, 14.0);
+
+// True when the painter only moves and scales the grid, so that horizontal and vertical edges
+// follow the pixel rows and columns. An empty target has a scale of 0 and cannot be snapped.
+bool CanSnap(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Moves the edges of an area, given in grid units, to the nearest device pixel boundaries and
+// returns the result in grid units.
+QRectF SnapToPixels(const QPainter& p, const QRectF& area)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!CanSnap(toDevice)) {
+        return area;
+    }
+    const QRectF device = toDevice.mapRect(area);
+    // An edge halfway between two boundaries moves outward on every side. At 24 pixels the marker
+    // area maps to 1.5 and 22.5 and becomes 1 and 23, which keeps it centred; plain rounding
+    // would give 2 and 23.
+    const qreal left = std::ceil(device.left() - 0.5);
+    const qreal top = std::ceil(device.top() - 0.5);
+    // A shape stays at least one pixel wide and high, however small the icon.
+    const qreal right = std::max<qreal>(left + 1.0, std::floor(device.right() + 0.5));
+    const qreal bottom = std::max<qreal>(top + 1.0, std::floor(device.bottom() + 0.5));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// Sets a pen of about one unit, rounded to whole device pixels, and returns the rectangle it has
+// to follow for the outline to end exactly at the edges of the snapped area. At 16 pixels the
+// marker area gives a 1-unit pen and a path from 1.5 to 14.5.
+QRectF SetOutlinePen(QPainter& p, const QColor& color, const QRectF& area)
+{
+    const QTransform toDevice = p.deviceTransform();
+    qreal width = 1.0;
+    if (CanSnap(toDevice)) {
+        const qreal scale = toDevice.m11();
+        width = std::max<qreal>(1.0, std::round(scale)) / scale;
+    }
+    p.setPen(QPen(color, width));
+    // Half of the pen lies outside its path.
+    const qreal inset = width / 2;
+    return SnapToPixels(p, area).adjusted(inset, inset, -inset, -inset);
+}
+
 void DrawSent(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 1.0));
+    const QRectF circle = SetOutlinePen(p, QColor(0x1B, 0x5E, 0x20), kMarkerArea);
     p.setBrush(QColor(0x43, 0xA0, 0x47));
-    // Outlines run from 1.5 to 14.5 so that a 1-unit pen, half of it outside the path, stays
-    // within 1 to 15 of the grid.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(circle);
     QPainterPath tick;
     tick.moveTo(4.5, 8.3);
     tick.lineTo(7.0, 10.8);
@@ -55,9 +105,9 @@
 
 void DrawWaiting(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 1.0));
+    const QRectF circle = SetOutlinePen(p, QColor(0x0D, 0x47, 0xA1), kMarkerArea);
     p.setBrush(QColor(0xE3, 0xF2, 0xFD));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    p.drawEllipse(circle);
     p.setPen(QPen(QColor(0x0D, 0x47, 0xA1), 1.6, Qt::SolidLine, Qt::RoundCap));
     // Two strokes leave the circle's centre at (8, 8), one straight up and one down to the right.
     p.drawLine(QPointF(8, 8), QPointF(8, 4.2));
@@ -66,53 +116,54 @@
 
 void DrawStepStop(QPainter& p)
 {
-    p.setPen(QPen(QColor(0xE6, 0x51, 0x00), 1.0));
+    const QRectF frame = SetOutlinePen(p, QColor(0xE6, 0x51, 0x00), kMarkerArea);
     p.setBrush(QColor(0xFF, 0xB7, 0x4D));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+    p.drawRoundedRect(frame, 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5D, 0x2A, 0x00));
-    // A 2.4-unit bar stands beside a right-pointing triangle, both between 4.5 and 12 across.
-    p.drawRect(QRectF(4.5, 4.5, 2.4, 7));
+    // A 2.4-unit bar stands beside a right-pointing triangle, both between 4.5 and 12 across
+    // before snapping. They share their top and bottom, so they are snapped to the same height.
+    p.drawRect(SnapToPixels(p, QRectF(4.5, 4.5, 2.4, 7)));
+    const QRectF triangle = SnapToPixels(p, QRectF(8.5, 4.5, 3.5, 7));
     QPainterPath play;
-    play.moveTo(8.5, 4.5);
-    play.lineTo(12.0, 8.0);
-    play.lineTo(8.5, 11.5);
+    play.moveTo(triangle.topLeft());
+    play.lineTo(QPointF(triangle.right(), triangle.center().y()));
+    play.lineTo(triangle.bottomLeft());
     play.closeSubpath();
     p.drawPath(play);
 }
 
 void DrawHalt(QPainter& p)
 {
+    const QRectF box = SetOutlinePen(p, QColor(0x8E, 0x00, 0x00), kMarkerArea);
+    // Each corner is cut 3 units along both of its edges, which keeps the diagonals at 45 degrees
+    // wherever the box is snapped to. At 16 pixels the sides run between 4.5 and 11.5.
+    const qreal cut = 3.0;
     QPainterPath octagon;
-    // The corners are cut where a and b meet the edges, so every side runs between 4.5 and 11.5 or
-    // along a diagonal.
-    const qreal a = 4.5;
-    const qreal b = 11.5;
-    octagon.moveTo(a, 1.5);
-    octagon.lineTo(b, 1.5);
-    octagon.lineTo(14.5, a);
-    octagon.lineTo(14.5, b);
-    octagon.lineTo(b, 14.5);
-    octagon.lineTo(a, 14.5);
-    octagon.lineTo(1.5, b);
-    octagon.lineTo(1.5, a);
+    octagon.moveTo(box.left() + cut, box.top());
+    octagon.lineTo(box.right() - cut, box.top());
+    octagon.lineTo(box.right(), box.top() + cut);
+    octagon.lineTo(box.right(), box.bottom() - cut);
+    octagon.lineTo(box.right() - cut, box.bottom());
+    octagon.lineTo(box.left() + cut, box.bottom());
+    octagon.lineTo(box.left(), box.bottom() - cut);
+    octagon.lineTo(box.left(), box.top() + cut);
     octagon.closeSubpath();
-    p.setPen(QPen(QColor(0x8E, 0x00, 0x00), 1.0));
     p.setBrush(QColor(0xE5, 0x39, 0x35));
     p.drawPath(octagon);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // A bar 8 units wide and 2 high crosses the middle, from y 7 to 9.
-    p.drawRect(QRectF(4.0, 7.0, 8.0, 2.0));
+    // A bar 8 units wide and 2 high crosses the middle, from y 7 to 9 before snapping.
+    p.drawRect(SnapToPixels(p, QRectF(4.0, 7.0, 8.0, 2.0)));
 }
 
 // The verdicts are square badges, so that a passed check is not taken for a row that was only
 // sent (the round green marker) and a failed one not for a halt (the octagon).
 void DrawPass(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 1.0));
+    const QRectF frame = SetOutlinePen(p, QColor(0x1B, 0x5E, 0x20), kMarkerArea);
     p.setBrush(QColor(0x2E, 0x7D, 0x32));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+    p.drawRoundedRect(frame, 2.5, 2.5);
     QPainterPath tick;
     tick.moveTo(4.2, 8.2);
     tick.lineTo(6.9, 10.9);
@@ -124,9 +175,9 @@
 
 void DrawFail(QPainter& p)
 {
-    p.setPen(QPen(QColor(0x88, 0x0E, 0x4F), 1.0));
+    const QRectF frame = SetOutlinePen(p, QColor(0x88, 0x0E, 0x4F), kMarkerArea);
     p.setBrush(QColor(0xC6, 0x28, 0x28));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+    p.drawRoundedRect(frame, 2.5, 2.5);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     // The diagonals from (5, 5) to (11, 11) and from (11, 5) to (5, 11) cross at the centre.
     p.drawLine(QPointF(5.0, 5.0), QPointF(11.0, 11.0));
@@ -135,9 +186,11 @@
 
 void DrawCheckBox(QPainter& p, bool ticked)
 {
-    p.setPen(QPen(QColor(0x55, 0x5F, 0x6B), 1.0));
+    // The box is a unit smaller than the markers on every side.
+    const QRectF frame =
+        SetOutlinePen(p, QColor(0x55, 0x5F, 0x6B), QRectF(2.0, 2.0, 12.0, 12.0));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
+    p.drawRoundedRect(frame, 1.5, 1.5);
     // An unticked box is the frame alone.
     if (!ticked) {
         return;
